When a file under test is missing, unreadable or shorter than expected, the WAVE write tests give little help. Loading such a file silently yields no or too few bytes, and cutting a text field out of them then reads out of bounds. Both situations should fail the running test with a message naming the path, or the field range and actual length, without undefined behaviour.

Bytes hands back whatever ReadAll returns. ReadAll gives an empty string when it cannot read a file, so a missing file and a genuinely empty one look the same to the test. Field then builds a string from b.begin() + at to b.begin() + at + n, and only a comment says that this range must stay inside the vector. When the writer under test breaks, the file is the very thing likely to be absent or short, so the helpers misbehave exactly when their output matters most.

Take a file that was never created. Today Bytes returns an empty vector without a word, and Field(b, 0, 4) forms iterators past the end, which is undefined behaviour: it may crash the whole test program or compare garbage. With the new checks, Bytes fails the test with "cannot read", the path and the system's message. Field reports "4 bytes at offset 0 pass the end of a file of 0 bytes" and returns "<missing 4 bytes at offset 0>", so a following comparison also shows what was absent.

I put the checks in the two helpers rather than in the tests that call them, because the precondition belongs to the helpers and callers would have to repeat it. Both functions return values, so the ASSERT macros do not fit; ADD_FAILURE and EXPECT_EQ record the failure and let the function return something harmless. For a missing file I ask fs::file_size with an error_code, since ReadAll's empty string carries no reason. Comparing that size with the number of bytes read also catches a file that exists but cannot be opened or is read only in part. In that case Bytes still returns what it got, and Field guards its own accesses to it.

The bounds test in Field needs care. Writing at + n > b.size() could wrap for a huge offset, so I check at > b.size() first and then compare n with b.size() - at, which cannot underflow at that point. The limit itself stays legal: 256 bytes at offset 602 of an 858-byte vector leave exactly 256 bytes, so they are copied as now, while the same request on 857 bytes is reported. An empty file that can be read is no error for Bytes, because both sizes are 0. An empty file without read permission also passes, but its content is the same empty vector either way.

Valid files give the same bytes and strings as before, so tests on a working writer should keep their results. One thing still has to be checked: no test should call Bytes on a file it expects to be absent, because that now counts as a failure. A read of a file that is still open for writing is fine as long as nothing writes between the size query and the read, which holds for tests on a single thread.

@@ -29,9 +29,18 @@
     return p;
 }
 
-// Loads a whole file as bytes so tests can index it by offset.
+// Loads a whole file as bytes so tests can index it by offset. ReadAll gives an empty string for a
+// file it cannot read, so a missing file or a short read fails the test here, with the path.
 std::vector<uint8_t> Bytes(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot read " << p.string() << ": " << ec.message();
+        return {};
+    }
     std::string s = ReadAll(p);
+    // A file that exists but cannot be opened shows up here as 0 bytes read.
+    EXPECT_EQ(s.size(), size) << "short read of " << p.string();
     return {s.begin(), s.end()};
 }
 
@@ -51,7 +60,15 @@
 }
 
 std::string Field(const std::vector<uint8_t>& b, size_t at, size_t n) {
-    // Copies n raw bytes from offset at, NUL bytes included; at + n must not exceed b.size().
+    // A range past the end of b fails the test and returns a marker string, so a comparison that
+    // follows shows which bytes were absent. Subtracting after the first check keeps a large at
+    // from wrapping around.
+    if (at > b.size() || n > b.size() - at) {
+        const std::string range = std::to_string(n) + " bytes at offset " + std::to_string(at);
+        ADD_FAILURE() << range << " pass the end of a file of " << b.size() << " bytes";
+        return "<missing " + range + ">";
+    }
+    // Copies n raw bytes from offset at, NUL bytes included.
     return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
 }
 
